recalculate with --from N starts at bill N without saying anything about the bill before it, even when that bill has not been computed yet or is out of date. calculate already warns in that situation, so the same household file gets a warning from one verb and silence from the other. recalculate should give the same warning and also name the bill where the run of such bills begins, so the user knows which --from covers them. The recalculation still goes ahead as asked, and a --from that names no bill gets no such notes.

runCalculate asks previousBillWarning(record) before it computes, and puts a non-empty answer into the errorlog as a note. runRecalculate reads --from, takes the record count and goes straight to its branch on the range, without asking that question. Yet a bill is computed from its own inputs, the bill before it and the discount table, so the first bill of a stretch depends on its predecessor just as a single bill does. A bad predecessor matters more here, because every later bill of the stretch builds on the first one.

The warning alone covers half of what the user needs. It names only the bill directly before, and that bill may be the last of several that need computing. The window handles this by offering to compute the stretch from the first such bill. The command line has nobody to ask, because its prompts answer every question with No or Cancel. So I want the verb to state the number the window would probably have offered, and leave the decision to the user.

I considered moving the start back automatically. That would rewrite bills the user did not name and would change the count that scripts probably read from standard output. Refusing to run is no better, since calculate goes ahead in the same situation and its comment says so. Two notes through appendNote fit the present behaviour: a note is not an error line, so errorLineCount() stays as it is and the choice between the two ways of computing does not shift.

The existing warning code becomes notePreviousBill, which writes the note and returns whether there was one. runCalculate calls it and ignores the result, so it asks the same question with the same record and writes the same text as now. I leave the second note out of calculate on purpose: the --from it suggests belongs to the other verb, and calculate's messages should stay as they are.

To find the start, firstToCompute steps back from the given record while previousBillWarning still has something to say about the bill before, and it stops at bill 1 at the latest. Take a file of 12 bills in which 4 and 5 are not computed, 3 is fine, and the user passes --from 6. At present nothing is said about bill 5 before the run begins. With the change, the warning about bill 5 comes first. The walk then goes from 6 to 5 and from 5 to 4, and stops there because bill 3 raises no warning. The second note therefore gives --from 4, and the run still starts at 6.

With --from 13 on the same file, namesBill(13) is false, so neither note is written and the number is reported the way it is today. This check matters because I do not want to rely on what previousBillWarning says about a number past the end. Without --from the record is 1, there is no bill before it and the warning is empty, so a plain recalculate gains no line. The same holds for a start whose predecessor is computed and up to date.

The notes come before the branch, so they appear whether the bills are computed in one pass or the file already has an error line, and they appear once per run. The walk asks one question per bill, which should be cheap for a household's file. One limit remains: the number says where the run of doubtful bills begins, not that each of them can be computed. A closed bill among them would probably still end a run, so the text says where that run of bills begins and promises no result.

A test should use a file with two uncomputed bills before --from and expect both notes in order, with the second naming the earlier bill, while the count on standard output and the exit status match what the same run gives now. Further cases are a predecessor that is up to date, a file where everything back to bill 1 is uncomputed, which must give --from 1, and a --from past the last bill. One case for calculate should pin that it still writes its single warning and no second note.

@@ -15,6 +15,37 @@
     return calculateoneClick(workspace.CsvData1(), workspace.CSVData2(), workspace.errorlog(), workspace.selectedrec);
 }
 
+// Tells what a run on the bill at record builds on, when the bill before it is
+// not computed yet or out of date. Returns whether there was such a thing to
+// tell.
+bool notePreviousBill(BillWorkspace &workspace, int record)
+{
+    const QString warning = workspace.previousBillWarning(record);
+    if (warning.isEmpty())
+        return false;
+    workspace.errorlog().appendNote(warning);
+    return true;
+}
+
+// Where a run would have to start to take in the unbroken row of bills right
+// before record that are not computed yet or out of date; record itself when
+// the bill before it is fine.
+int firstToCompute(BillWorkspace &workspace, int record)
+{
+    while (record > 1 && !workspace.previousBillWarning(record).isEmpty())
+        --record;
+    return record;
+}
+
+// The window offers to compute the stretch from the first such bill on; here
+// nobody can be asked, so the --from that would do it is named instead.
+void noteWhereToStart(BillWorkspace &workspace, int record)
+{
+    const QString text = QStringLiteral("A nem számolt vagy elavult számlák sora a(z) %1. számlánál kezdődik: "
+                                        "onnan számolni a --from %1 kapcsolóval lehet.");
+    workspace.errorlog().appendNote(text.arg(firstToCompute(workspace, record)));
+}
+
 } // namespace
 
 int runCalculate(const CliArguments &args, CliContext &context)
@@ -25,9 +56,7 @@
         BillWorkspace &workspace = session.workspace();
         const int record = args.number(QStringLiteral("RECORD"));
         // The run goes ahead as asked; the household is told what it built on.
-        const QString warning = workspace.previousBillWarning(record);
-        if (!warning.isEmpty())
-            workspace.errorlog().appendNote(warning);
+        notePreviousBill(workspace, record);
         stored = clickAndCalculate(workspace, record);
     }
     // A bill a stop left in edit state is written back with its stored values.
@@ -44,6 +73,11 @@
         BillWorkspace &workspace = session.workspace();
         int record = args.number(QStringLiteral("--from"), 1);
         const int last = workspace.CsvData1().recordCount();
+        // As for a single bill, the run goes ahead as asked. Only its first
+        // bill can build on one the run does not compute, so this is said
+        // once; a --from that names no bill is reported below.
+        if (workspace.namesBill(record) && notePreviousBill(workspace, record))
+            noteWhereToStart(workspace, record);
         if (record >= 1 && record <= last && session.errorLineCount() == 0) {
             // In one pass, as the window's stretch: one restore point, one
             // save and one chart, the same bytes and, when the file cannot be
